A railcar in the level data can carry a lock, a key and a bomb in any combination, but the builder only spreads things out when a bomb is one of them. A railcar with a lock and a key gets both at the same spot, so the key sits inside the lock's body. With a bomb as well, the lock and key still coincide beside it. The player must be able to tell what a railcar carries, so whatever it carries should stand at separate places. Railcars with one thing, or with a bomb and one other thing, should look as they do today.

BuildCarried tests data.lock, data.key and data.bomb separately and builds a root for each one that is present, all at the same world position. What keeps the models apart is therefore only the local x given to the parts. That x hangs on one flag, two, which is (data.lock || data.key) && data.bomb. The flag answers whether a bomb has company, although the comment above it speaks of a railcar that carries two things. A lock together with a key is also two things, and the flag is false for it.

The combination makes sense in play. A lock keeps its railcar from being picked up, and a key flies to a lock of its own colour when the train of its railcar leaves. A locked railcar that holds the key for a lock elsewhere is thus a natural puzzle step. A check on level data may probably reject some mixes, but nothing in this function rules them out, and the builder is where the overlap arises.

Take a railcar with a red lock and a blue key. Today two is false, so the lock's body is centred at x 0 and y 1.15, and with a size of 0.6 by 0.5 it fills x -0.3 to 0.3 and y 0.9 to 1.4. The key's model is placed at x 0 and y 1.25, which is inside that box. Under the new rule the lock goes to x -0.3 and its body ends at x 0, while the key goes to 0.35. If a bomb is added, two is true today, the bomb stands at 0.35, and the lock and key still share x -0.3. The new places are -0.55 for the lock, 0 for the key and 0.55 for the bomb.

I want one decision per railcar, made from how many things it carries, and not another condition inside each branch. A small helper beside the other placement helpers can take three booleans and return an x for each thing. Patching the flag to cover a lock with a key would not suffice, because both branches read the same -0.3 when it is true. The key needs to know whether a lock already has the left place, and the three-way case needs values of its own.

For two things I keep the existing pair of places, -0.3 and 0.35, and fill them in the order lock, key, bomb. The lock is always on the left, the bomb is always on the right, and the key takes whichever side is free. A lock with a bomb and a key with a bomb therefore land exactly where they do now, and a single thing stays at 0. Only the lock with key and the full set of three change their look.

For three things, the widths settle the numbers. With the lock at -0.55 its body covers -0.85 to -0.25, and the bomb at 0.55, being 0.55 wide, covers 0.275 to 0.825. That leaves 0.525 for the key in the middle. The width of the key mesh still has to be checked against that gap. Moving the key lengthwise or upwards would be an alternative, but from some angles it would then hide behind the lock or crowd the bomb's labels, and sideways placement is already the convention here.

The lock's body and shackle must use the same x, or the lock would come apart. The bomb's body, fire, clock and turns label already share the local x, so changing its source moves them together. The unlock animation probably touches the shackle's position, so it is worth checking that it leaves x alone; that question already exists for a lock beside a bomb. The comment above the function describes the old rule and has to be rewritten with it.

A test should build all seven non-empty combinations and read the local x of the lock's "Body" and "Shackle", the key's "Model" and the bomb's "Body". It should pin 0 for each single thing, -0.3 and 0.35 for each pair, and -0.55, 0 and 0.55 for all three. The roots should remain at the position passed in, since the shift belongs to the parts.

@@ -108,6 +108,31 @@
 // barriers, buttons and switches rely on.
 Quat Across(const TrackLayout::Spot& spot) { return math::LookRotation(spot.along); }
 
+// The local x of each thing on one railcar. The entry of a thing that is not carried has no meaning.
+struct CarriedPlaces {
+    float lock = 0.0f;
+    float key = 0.0f;
+    float bomb = 0.0f;
+};
+
+// Gives every thing that a railcar carries a place of its own, from left to right in the order lock,
+// key, bomb. A single thing is centred.
+CarriedPlaces PlaceCarried(bool lock, bool key, bool bomb) {
+    const int count = (lock ? 1 : 0) + (key ? 1 : 0) + (bomb ? 1 : 0);
+    CarriedPlaces places;
+    if (count == 2) {
+        // The key takes the side that its companion leaves free.
+        places.lock = -0.3f;
+        places.key = lock ? 0.35f : -0.3f;
+        places.bomb = 0.35f;
+    } else if (count == 3) {
+        // The lock is 0.6 wide and the bomb 0.55, so the key has x -0.25 to 0.275 between them.
+        places.lock = -0.55f;
+        places.bomb = 0.55f;
+    }
+    return places;
+}
+
 }  // namespace
 
 // Places data.count passengers in a row beside one railcar position, all tied to the same rail,
@@ -224,18 +249,18 @@
 }
 
 // The optional lock, key and bomb are built independently, each under its own root at the same
-// world position; the parts carry the sideways shift, not the root. With a bomb present, a lock or
-// key moves to x -0.3 and the bomb to 0.35; without company, each is centred.
+// world position; the parts carry the sideways shift, not the root. PlaceCarried chooses the shifts
+// from what the railcar carries, so that no two things stand at the same place.
 void ElementBuilder::BuildCarried(const RailcarData& data, const Vec3& position, SceneObject* parent) {
     YardArt& art = YardArt::Get();
-    // Side by side when a railcar carries two things.
-    const bool two = (data.lock || data.key) && data.bomb;
+    const CarriedPlaces places = PlaceCarried(static_cast<bool>(data.lock), static_cast<bool>(data.key),
+                                              static_cast<bool>(data.bomb));
     if (data.lock) {
         SceneObject* root = Child("Lock " + ColorName(*data.lock), parent);
         root->setPosition(position);
-        SceneObject* body = Child("Body", root, {two ? -0.3f : 0.0f, 1.15f, 0.0f});
+        SceneObject* body = Child("Body", root, {places.lock, 1.15f, 0.0f});
         Model(body, BoxMesh("Lock body", {0.0f, 0.0f, 0.0f}, {0.6f, 0.5f, 0.25f}), art.Color(*data.lock));
-        SceneObject* shackle = Child("Shackle", root, {two ? -0.3f : 0.0f, 1.5f, 0.0f});
+        SceneObject* shackle = Child("Shackle", root, {places.lock, 1.5f, 0.0f});
         Model(shackle, BoxMesh("Lock shackle", {0.0f, 0.0f, 0.0f}, {0.4f, 0.3f, 0.1f}), art.Steel());
         SceneObject* image = Child("KeyImage", body, {0.0f, 0.0f, -0.14f});
         MeshRenderer* keyImage = Model(image, BoxMesh("Lock key image", {0.0f, 0.0f, 0.0f}, {0.16f, 0.24f, 0.02f}), art.Trim());
@@ -251,7 +276,7 @@
     if (data.key) {
         SceneObject* root = Child("Key " + ColorName(*data.key), parent);
         root->setPosition(position);
-        SceneObject* model = Child("Model", root, {two ? -0.3f : 0.0f, 1.25f, 0.0f});
+        SceneObject* model = Child("Model", root, {places.key, 1.25f, 0.0f});
         MeshRenderer* renderer = Model(model, art.KeyMesh(), art.Color(*data.key));
         YardArt::AddSymbol(model, *data.key, {0.0f, 0.25f, 0.0f}, 0.6f);
         auto* key = root->AddComponent<RailcarKey>();
@@ -261,7 +286,7 @@
     if (data.bomb) {
         SceneObject* root = Child("Bomb", parent);
         root->setPosition(position);
-        const float x = two ? 0.35f : 0.0f;
+        const float x = places.bomb;
         SceneObject* body = Child("Body", root, {x, 1.2f, 0.0f});
         Model(body, BoxMesh("Bomb", {0.0f, 0.0f, 0.0f}, {0.55f, 0.55f, 0.55f}), art.Black());
         SceneObject* fire = Child("Fire", root, {x, 1.6f, 0.0f});
